In the media browser demo, the same song gets a different asset id in each kind of track list. A song picked in a playlist or a search therefore cannot be found in the song library, although both rows show the same record. Rows with the same resource type and row number should carry the same asset id in every list, and the lookups in both directions should agree with it.

`fillRow` builds the asset number as 1000 * type + row + 1, where `type` is the list type. The resource type passed beside it comes from `mediaRowStyleOf`, which maps several list types to one resource type: 1, 2 and 21 all give resource type 1, a track. The row contents, such as `bpm` and `musicalKey`, depend only on the row number. Row 5 is therefore the same song in each of these lists, but it has the asset number 1006 in a type 1 list, 2006 in a type 2 list and 21006 in a search list.

The mismatch shows up in `findRowsOfAsset`, which subtracts 1000 times the type of the list being searched. If I take 2006 from the type 2 list and look it up in the type 1 list, the result is 2006 - 1000 - 1 = 1005. That is beyond `kLibraryRows`, so the function returns false. The browser works with assets across lists, for example in `revealAsset` and its per-mode pane memory, so such steps probably fail in the demo for a reason that has nothing to do with the browser.

The number should be built from the resource type, because that is what identifies the kind of record. Row 5 is then 1006 in all three lists, and looking up 1006 in any of them gives 1006 - 1000 - 1 = 5, reported as row id 105. I could instead make `findRowsOfAsset` accept numbers from other track lists by reducing them modulo 1000. The ids themselves would still differ, though, so any direct comparison of two assets would keep failing. A modulo would also accept a playlist's number in a track list unless the resource type were checked separately.

`getRowAsset` has to follow the same numbering, otherwise it would disagree with the id that `fillRow` puts in the row. Row id 105 in a type 2 list now gives 1000 + 105 - 99 = 1006 instead of 2006. Refusing foreign assets still works: playlists have resource type 4, so asset 4004 looked up in a track list gives 3003 and is rejected. Ids of type 1 lists stay as they are, while most other lists get new numbers. Playlist lists of types 8, 22 and 26 now share the range that starts at 4001. Recommendation rows have resource type 22 of their own, so they remain distinct from tracks. The comments that explain the numbering by list type, including the one at the top, have to change too.

A test should create lists of types 1, 2 and 21, ask `getRowAsset` for row id 105 in each, and expect 1006 every time. It should then pass the asset from the type 2 list to `findRowsOfAsset` on the type 1 list and expect the single row id 105. An asset from a type 8 list should still be refused there. It is also worth checking that `fillRow` and `getRowAsset` give equal assets for the same row.

@@ -3,8 +3,9 @@
  * a list just records its type under a new id; row counts, cell styles and row contents are
  * computed from that type and the row number whenever the browser asks. Attaching builds the
  * browser and stores the wanted mode, which a later update applies once the first layout is done.
- * Asset ids encode type and row, so lookups between assets and rows are plain arithmetic with no
- * stored rows.
+ * Asset ids encode the resource type of the rows and the row number, not the list type, so a track
+ * keeps its id in every list of tracks, and lookups between assets and rows are plain arithmetic
+ * with no stored rows.
  */
 #include "MediaBrowserDemo.h"
 
@@ -140,9 +141,11 @@
     media->bpm = 118.0f + static_cast<float>(row);
     media->musicalKey = row % 24;
     media->shade = row % 2;
-    // The number is 1000 * type + row + 1: row 5 of a type 2 list becomes 2006. Rows stay far
-    // below 1000, so types cannot overlap.
-    media->assetId = AssetResID(1000 * type + row + 1, screen_tour::mediaRowStyleOf(type).restype);
+    // The number is 1000 * restype + row + 1, from the resource type and not the list type: row 5
+    // is the same song in every list of tracks (resource type 1), so it is 1006 in the library, in
+    // a playlist and in a search alike. Rows stay far below 1000, so resource types cannot overlap.
+    const int restype = screen_tour::mediaRowStyleOf(type).restype;
+    media->assetId = AssetResID(1000 * restype + row + 1, restype);
     // In type 8 lists rows 0, 4, 8 and so on are folders.
     if (type == 8 && row % 4 == 0) {
         media->rowState = kRowIsFolder;
@@ -173,10 +176,11 @@
     if (found == m_listTypes.end()) {
         return false;
     }
-    // Undoes the numbering of fillRow: 2006 in a type 2 list gives row 5, reported as row id 105.
-    // An asset numbered for another type lands outside the row range and is refused, as 8004 gives
-    // 6003 here.
-    const int row = resID.resid - 1000 * found->second - 1;
+    // Undoes the numbering of fillRow: 1006 gives row 5 in every list of tracks, reported as row
+    // id 105, whichever of these lists the asset was taken from. An asset numbered for another
+    // resource type lands outside the row range and is refused, as playlist 4004 gives 3003 there.
+    const int restype = screen_tour::mediaRowStyleOf(found->second).restype;
+    const int row = resID.resid - 1000 * restype - 1;
     if (row < 0 || row >= kLibraryRows) {
         return false;
     }
@@ -191,8 +195,9 @@
         return false;
     }
     // Subtracting 99 removes the row id base of 100 and adds the 1 that asset numbers start from:
-    // row id 105 in a type 2 list gives 2006.
-    out = AssetResID(1000 * found->second + rowNumber - 99, screen_tour::mediaRowStyleOf(found->second).restype);
+    // row id 105 in any list of tracks gives 1006, the number fillRow puts in that row.
+    const int restype = screen_tour::mediaRowStyleOf(found->second).restype;
+    out = AssetResID(1000 * restype + rowNumber - 99, restype);
     return true;
 }
 
